When LineReader runs out of memory, the caller gets a bare std::bad_alloc. Nobody can tell from it which source file was being read, or that a single enormous line was the cause. Running out of memory while allocating the reader's own block, growing the buffer for a long line, reading more of the file, or copying a line that has a CR inside should raise platform::Error, with a message the error box can show and the file attached. If a line was too long, the message should give its size so far. Other errors must stay as they are.

LineReader needs memory at four points: when its constructor makes a LineBuffer of its own, when Fill calls buffer_.Grow() because one line fills the whole buffer, inside file_.Read, and when NextLine copies a line into scratch_ to drop a CR. None of these handles a failed allocation, so std::bad_alloc leaves the reader unchanged. It carries no file name, no size and no text written for a user.

That does not fit the way the program reports failures. platform/errors.h says that every failure is an exception carrying the text the error box shows, and platform::Error has a second constructor argument for the file concerned. A collect reads many files in turn, so a bare std::bad_alloc leaves the user guessing which one to look at. A source with no line ends, perhaps a binary file ticked by mistake, is the likeliest way to get there, and that is exactly the case where the name and the size help.

I convert the exception inside LineReader and leave LineBuffer alone. LineBuffer is documented to throw std::bad_alloc, both from its constructor and from Grow, and it knows nothing about files. LineReader has the path in its constructor and through file_.path() afterwards, and it also knows how much of the line it holds. So it is the lowest level at which a useful message can be written. Code that creates a LineBuffer itself in order to lend it still gets std::bad_alloc for that first allocation, as the header promises.

I throw platform::Error itself and not platform::FileError. A FileError needs a number, and the numbers in errors.h stand for file conditions such as a sharing violation or a full disk. Lack of memory is none of them, and borrowing a number would mislead any code that branches on number(). An exception type derived from both Error and std::bad_alloc looks tempting for compatibility, but it would contain std::exception twice, so a handler for const std::exception& would not match it.

There are two messages, because there are two situations. If the block cannot be allocated, or the allocation fails inside Read, no particular line is to blame and the text is "Not enough memory to read the file". If the buffer cannot grow, or the copy without CRs cannot be allocated, the text names the line: "Not enough memory for a line of at least" followed by a size. The size is rounded down to whole MB, KB or bytes, with 1 MB meaning 1048576 bytes, so "at least" is always true.

In Fill the size is end_. By the time Grow is called, the unread rest starts at offset 0 and end_ equals the capacity, and the existing comment says what that means: one line longer than the block. Take a buffer of 1073741824 bytes that is completely filled by one line, on a machine that cannot supply twice as much. Today Grow throws and the caller sees only std::bad_alloc. With the conversion the caller gets a platform::Error reading "Not enough memory for a line of at least 1024 MB", with the source file attached.

The call to file_.Read gets its own handler. When a file is decoded from another encoding, ReadOnlyFile keeps decoded bytes that it has not given out yet, so a read can probably allocate even though the destination buffer already exists. The handler catches std::bad_alloc and nothing else. A FileError from a failing disk therefore passes through unchanged, and the progress call, which can throw Cancelled, lies outside both handlers. Since n is now assigned inside a try block, it can no longer be const; the check for n == 0 that follows works as before.

The constructor needs a small helper, because the block is allocated in the member initializer list. A function-try-block around the whole constructor would also work, but it would cover the opening of the file as well, and I want the conversion to apply to the block alone. file_ stays ahead of owned_, so a path that cannot be opened still reports its own error before any block is requested. The minimum of 16 bytes for the block size stays too.

The copy into scratch_ deserves a little more than a handler. At present the string takes the text before the first CR and then grows by push_back, so an allocation can fail partway through the loop. I clear the string and reserve length bytes up front. At least one CR is dropped, so the result is shorter than length, and neither the assign nor the loop has to allocate again. I call reserve only when the capacity is too small, because before C++20 a smaller request may shrink the string, and that would cost the next such line an allocation.

The text of each line stays the same. For the input "ab\rcd\n" the line has length 5, the loop still skips the CR, and NextLine still returns "abcd". Clearing scratch_ first is safe, since a view returned earlier is only promised to live until the next call, and begin points into the read buffer, not into scratch_.

The one difference a caller can notice is the exception type. A handler for platform::Error now also receives these failures, which is the purpose, while a handler written for std::bad_alloc around a reader would no longer see them. I still have to check whether such a handler exists higher up. If memory is so short that even the message cannot be built, std::bad_alloc escapes as it does today, and I accept that.

A test can pin the constructor case without special machinery. Opening a small existing file with a block size of half of SIZE_MAX makes the allocation fail: today that gives std::bad_alloc, afterwards a platform::Error whose what() is "Not enough memory to read the file" and whose file() names the source. The growth case would need a limit on the process's memory, so it suits a separate test. The ordinary cases worth keeping are a line longer than a 16-byte block and a line with several CRs inside, both of which must come out unchanged.

@@ -1,4 +1,6 @@
 #include "merge/line_reader.h"
+
+#include "platform/errors.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +12,37 @@
 namespace {
 
 constexpr char kDataEnd = 26;
+
+constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// A size as a message shows it, rounded down to whole units.
+std::string SizeText(std::size_t bytes) {
+  if (bytes >= kMegabyte)
+    return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes >= kKilobyte)
+    return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Memory ran out, and no single line is to blame.
+[[noreturn]] void ThrowNoMemoryForFile(const std::string& path) {
+  throw platform::Error("Not enough memory to read the file", path);
+}
+
+// Memory ran out over one line, of which `length` bytes are known so far.
+[[noreturn]] void ThrowNoMemoryForLine(const std::string& path, std::size_t length) {
+  throw platform::Error("Not enough memory for a line of at least " + SizeText(length), path);
+}
+
+// The block of a reader that was lent none; `path` is the file it is for.
+std::unique_ptr<LineBuffer> MakeBlock(std::size_t size, const std::string& path) {
+  try {
+    return std::make_unique<LineBuffer>(size);
+  } catch (const std::bad_alloc&) {
+    ThrowNoMemoryForFile(path);
+  }
+}
 
 } // namespace
 
@@ -34,7 +67,7 @@
 
 LineReader::LineReader(const std::string& path, std::size_t block_size, ReadProgress* progress)
     : file_(path), progress_(progress),
-      owned_(std::make_unique<LineBuffer>(std::max<std::size_t>(block_size, 16))),
+      owned_(MakeBlock(std::max<std::size_t>(block_size, 16), path)),
       buffer_(*owned_) {}
 
 LineReader::LineReader(const std::string& path, LineBuffer& buffer, ReadProgress* progress,
@@ -53,11 +86,21 @@
     pos_ = 0;
     end_ = rest;
   }
-  if (end_ == buffer_.capacity())
-    buffer_.Grow(); // one line longer than the block: make room for it
+  if (end_ == buffer_.capacity()) {
+    try {
+      buffer_.Grow(); // one line longer than the block: make room for it
+    } catch (const std::bad_alloc&) {
+      ThrowNoMemoryForLine(file_.path(), end_);
+    }
+  }
   char* const buffer = buffer_.data();
-  const std::size_t n =
-      file_.Read(buffer + end_, std::min(buffer_.capacity() - end_, kMaxReadSize));
+  std::size_t n = 0;
+  try {
+    n = file_.Read(buffer + end_, std::min(buffer_.capacity() - end_, kMaxReadSize));
+  } catch (const std::bad_alloc&) {
+    // A file that is decoded needs memory besides the buffer.
+    ThrowNoMemoryForFile(file_.path());
+  }
   if (n == 0) {
     data_ended_ = true;
     return false;
@@ -102,6 +145,15 @@
   if (cr == nullptr)
     return std::string_view(begin, length);
   // A CR inside the line: it does not end the line, it just disappears.
+  // Its room is taken at once, so that the copying itself cannot fail.
+  scratch_.clear();
+  if (scratch_.capacity() < length) {
+    try {
+      scratch_.reserve(length);
+    } catch (const std::bad_alloc&) {
+      ThrowNoMemoryForLine(file_.path(), length);
+    }
+  }
   scratch_.assign(begin, static_cast<const char*>(cr));
   for (const char* p = static_cast<const char*>(cr) + 1; p < begin + length; ++p) {
     if (*p != '\r')
